Once the authentication service slots have been filled, the module offers no direct way back to the state it has after import. A host that shuts down, a test that needs a clean module, or a caller whose `set_services` call stopped halfway with a `KeyError` has to know the slot names and overwrite them itself. Please add `reset_services()`, taking no arguments and returning `None`, which sets every slot to `None` and `_initialized` to `False`. The slots can then be filled again through `set_services`. Mention the new function in the module and `set_services` docstrings.

When the module executes, it sets `_initialized` to `False` and each name in `slots` to `None`, then publishes `set_services`. That function is the only one published there, and it works in one direction: it fills the slots from a mapping. Nothing takes the module back to where `exec` left it, although the list of names needed for that already lives in this file.

The gap matters most after a failed call. The docstring of `set_services` says that a missing slot name raises `KeyError` and that the slots before it are already set. Take a mapping that holds only `create_client_service`. The next slot in order is `client_aware_service`, so the call raises `KeyError` and `create_client_service` keeps the new service. Today the caller can clean up only by writing `None` over the names itself, or by passing `set_services` a mapping that has `None` under each slot name, with `initialized` false. Either way the caller repeats a list that belongs to this module. With the new function, `reset_services()` puts `create_client_service` back to `None` and leaves `_initialized` as `False`.

I considered making `set_services` collect all the services first, so that a failure changes nothing. That would alter behaviour its docstring promises, and it would still give a host no way to let go of its services at shutdown. I also considered an extra option on `set_services`, but a call that ignores its own mapping argument would be odd to read. A separate function without parameters leaves the existing signature alone and says what it does.

The initial state should have one definition. If `reset_services` had its own loop beside the one in `exec`, a later change to one could miss the other, and the promise of returning to the state after import would quietly become false. So I put the work in a helper, `empty_slots`, which takes the module's namespace, and both `exec` and `reset_services` call it. It writes `_initialized` first and then the slots in order, which is the sequence `exec` uses now, so the names enter the namespace in the same order. `exec` currently goes through `m.set`, which probably amounts to a plain attribute assignment on the module, so writing to `__dict__` directly should give the same result.

The order matters for a reset too. Replacing a slot can drop the last reference to a service, and its finalizer can then run Python code. If the flag were cleared last, that code could see `_initialized` still true while some slots are already `None`. With the flag cleared first, it sees an uninitialized module with some services still present, which is the safer mismatch. A finalizer that calls `set_services` in the middle of a reset could still have its later slots emptied again, but I don't think that case deserves extra machinery.

Errors follow the conventions of the binding layer. `empty_slots` returns false with the Python error set, `reset_services` turns that into a null object, and `exec` throws `py::error_already_set`. The new function receives the module's namespace as its closure, passed to `make_function` exactly as for `set_services`. A body that takes only a `Scope` has an arity of zero, so an empty parameter list matches it and Python rejects any argument.

One limit belongs in the docstring: a reset changes the module's names and not the objects behind them. Code that did `from ... import create_user_service` beforehand keeps the service it already has, just as it misses a later `set_services` call. Calling `reset_services` on a module that was never filled is harmless, because it writes the same values again.

A test should fill the slots from a complete mapping, call `reset_services()`, and check that it returns `None`, that each slot is `None` and that `_initialized` is `False`. It should then call `set_services` again and find the services back in place. A second case should pass the mapping with only `create_client_service`, expect the `KeyError`, and check that a reset clears that slot. A third should confirm that a freshly imported module still starts with empty slots and a false flag, since `exec` now depends on the shared helper.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The slots, in the order `set_services` fills them.
+// The slots, in the order `set_services` fills them and `reset_services` empties them.
 constexpr const char* slots[] = {
     "create_client_service",   "client_aware_service", "verify_client_service", "create_user_service",
     "get_user_service",        "authenticate_user_service", "create_token_service", "verify_token_service",
@@ -54,7 +54,32 @@
     initialized: The value of ``_initialized`` afterwards.
 
 Raises:
-    KeyError: If a slot name is missing; the slots before it are already set.
+    KeyError: If a slot name is missing; the slots before it are already set
+        (``reset_services`` empties them again).
+)";
+
+// Puts the module in its uninitialized state, for `exec` and `reset_services`.
+// The flag goes first: letting a service go can run Python code, which must not
+// find `_initialized` still set over slots that are already empty. False with the
+// Python error set on failure.
+bool empty_slots(PyObject* globals) {
+    if (PyDict_SetItem(globals, "_initialized"_id.ptr(), Py_False) < 0) return false;
+    for (PyObject* name : slot_names())
+        if (PyDict_SetItem(globals, name, Py_None) < 0) return false;
+    return true;
+}
+
+// The function's closure is its module's namespace, as for `set_services`.
+py::object reset_services(Scope scope) {
+    if (!empty_slots(scope.closure().ptr())) return {};
+    return py::none();
+}
+
+constexpr const char* reset_services_doc = R"(Put the module back in the state it has after import.
+
+Every slot becomes ``None`` and ``_initialized`` becomes ``False``; the slots can
+then be filled again with ``set_services``. A service that other code imported
+from this module before the call stays as it is there.
 )";
 
 }  // namespace
@@ -62,14 +87,17 @@
 void exec(Module& m) {
     m.doc("Authentication service exports.\n\n"
           "This module provides access to all authentication services.\n"
-          "Services must be initialized via init_auth_services before use.\n");
-    m.set("_initialized", py::bool_(false));
-    for (const char* slot : slots) m.set(slot, py::none());
+          "Services must be initialized via init_auth_services before use;\n"
+          "reset_services returns the module to its uninitialized state.\n");
     py::handle globals = m.object().attr("__dict__");
+    if (!empty_slots(globals.ptr())) throw py::error_already_set();
     m.set("set_services", make_function({"set_services", "set_services",
                                           {arg("services_dict", ann::dict), arg("initialized", ann::bool_, py::bool_(true))},
                                           {}, body(set_services), set_services_doc},
                                          m.object(), globals));
+    m.set("reset_services", make_function({"reset_services", "reset_services", {}, {}, body(reset_services),
+                                            reset_services_doc},
+                                           m.object(), globals));
 }
 
 }  // namespace vexa_core::authentication::service
